The send buffer can disagree with the information block at its head. If a selected file is rewritten with other contents but the same length after its CRCs are taken, the new bytes are written under the old CRCs and the run goes on. Such a file should be refused with a message that names it, before a send buffer is stored.

The order of the regions is also spelled out separately for the stored offsets and for the written file, so a change to one can silently misplace data. That order should be stated once. The buffer's format must stay as it is.

The information block tells the box where each region lies and what its CRCs are. The regions behind it are copied from the selected files later, in WritePrepareSendBuffer and WriteBuffer. The block and the copied bytes therefore have to agree on two things, position and contents, and the present code leaves both partly to care.

The contents are the more practical problem. WriteBuffer compares the file's current length with region.FileSize and refuses a difference with "Data ReadFile Size No Match!!!". After that it copies the bytes without looking at them. The comment above the length test says that exactly the bytes that were measured and checksummed go in, but the length alone cannot promise that.

Take an APROM file of 0x3000 bytes that a build rewrites after CheckProgramFiles has taken its CRCs, with one byte different and the length unchanged. Under the present lines the length test passes, every piece is read and written, no padding is needed, and WriteBuffer returns true. The stored file then holds the new byte, while the block holds the total CRC and the block CRC of the old contents. Firmware images often keep their size from one build to the next, so this is an ordinary way to get a bad buffer.

I want the CRCs taken again from the very bytes handed to out.Write. A separate pass over the file before the copy would only move the gap, because the file could still change between that pass and the copy. Computing them inside the copy loop ties the check to what was really written, and it needs no further read of the file.

Comparing only the total CRC would nearly do, but the block CRCs and the total come from two separate passes, GetFileCRCBlock and GetFileTotalCRCBlock. A file rewritten between those passes would have old block CRCs and a new total, and a check of the total alone would accept it. So the small helper class CRegionCrcs keeps both, and Match asks for the same total and the same list of block CRCs as the region holds.

The padding has to be counted as well. The total covers AlignedSize bytes with 0xFF after the file's end, and the last block is also padded with 0xFF. A 1000-byte LDROM file in a 1024-byte region gets 24 bytes of 0xFF, and with the starting block size of 0x400 the region is exactly one block. The helper sees 1000 bytes from the file and then the 24 padding bytes, so it closes that one block and its result equals the recorded values when the file is unchanged.

The larger block sizes need a thought too, since the block grows to AlignedSize / kMaxCrcBlocks. The alignments in kLayout are 512, 1024 and 4096, and all of them divide by 128, so that division leaves no remainder. A region is therefore always a whole number of blocks, and the helper never ends with a part of one. Blocks need not line up with the pieces of kFileReadPiece bytes, which is why Add splits what it is given at the block boundary. An empty file gives no blocks and a total of 0, which matches the region as well.

When the CRCs differ, WriteBuffer returns false with a text that carries the path, and the caller returns before Commit. SafeFileWriter replaces its target only in Commit, so a send buffer from an earlier run stays untouched. The comparison comes after the last byte of the region, so a large file is copied in full before it is refused. I accept that, because nothing has reached the box at that point.

The second problem is position. FillInfoBlock derives ldromOffset, apromOffset, dataFlashOffset and spiOffset one from the other, and WritePrepareSendBuffer names kLDROM, kAPROM, kDataFlash and kSPIFlash again in its own loop. A comment there warns that changing one without the other makes the box read the wrong data. Nothing but comments keeps them together.

I could leave both lists and compare the running length with the stored offset before each region, but that would report a mistake at run time instead of making it impossible. One list, kSendOrder, and one function, PlaceRegions, are simpler. FillInfoBlock takes the offsets from the function, the writing loop walks the same list, and both the 32-bit test and the final alignment use the end that the function returns.

With an LDROM of 0x1000 bytes, an APROM of 0x8000 bytes and the other two regions off, the present arithmetic puts the LDROM at 0x4000, the APROM at 0x5000 and both the DataFlash and the SPI flash at 0xD000. PlaceRegions starts from the same kInfoBlockSize and adds the same sizes in the same order, so it gives the same four numbers and an end of 0xD000. It works in 64 bits, and CheckProgramFiles still refuses an end above 0xFFFFFFFF before FillInfoBlock narrows the offsets to DWORD.

The remaining region fields are awkward for a similar reason. Block sizes are stored in the order APROM, DataFlash, LDROM, SPI flash, while total CRCs go APROM, LDROM, DataFlash, SPI flash, and a comment warns against one common loop. If each row of kLayout carries its own field offsets and its flag bit, a common loop becomes safe. The numbers must come out exactly as today: for example, the DataFlash block size stays at 368 + 4 = 372 and its total CRC at 384 + 8 = 392.

The CRC tables get a compile-time check in the same move. FillInfoBlock caps each copy at kMaxCrcBlocks * 4 bytes and relies on that being no more than the 512 bytes between tables. A static_assert can state that four tables fill the range from kCrcTableStart to kCrcTableEnd, so raising kMaxCrcBlocks alone would no longer compile. The low-byte-first form of a stored CRC is also needed twice now, in GetFileCRCBlock and in the new check, so both should use one function built on PutWord.

Tests already call CheckProgramFiles and WritePrepareSendBuffer directly, which makes the new refusal easy to pin down: check the files, overwrite one with different bytes of the same length, and expect false, a text containing the path and no new send buffer. A second case should use a file whose length is not a multiple of the alignment and one large enough for blocks above the starting size, both unchanged, and expect success. The bytes of the information block for four regions that are on should be compared field by field, because the table now carries those positions.

@@ -3,8 +3,8 @@
  * their sizes, offsets and CRCs, and has the box's SPI flash erased, written and compared from it.
  * CheckProgramFiles measures and checksums the files into m_regions and fills m_infoBlock;
  * WritePrepareSendBuffer then writes the block and the regions to disk. DownloadSteps passes only
- * the path of that file to m_M4Cmd. The offsets in the block hold only while FillInfoBlock and
- * WritePrepareSendBuffer place the regions in the same order.
+ * the path of that file to m_M4Cmd. The offsets in the block and the written file both follow
+ * kSendOrder, and WriteBuffer refuses a file whose bytes no longer give the CRCs in the block.
  */
 #include "Writers/CDialogWriterForQuadrixSonavel2.h"
 
@@ -31,7 +31,10 @@
 
 constexpr const char* kDownloadMethod = "CDialogWriterForQuadrixSonavel2::DoDownloadProcess";
 
-// Per region: alignment, the CRC block size it starts from, and where its block CRCs go.
+using Writer = CDialogWriterForQuadrixSonavel2;
+
+// Per region: alignment, the CRC block size it starts from, where its block CRCs go, and the
+// places of its other entries in the information block.
 struct sRegionLayout {
     // The region's size is rounded up to a multiple of this, both in the limit check and in the
     // send buffer.
@@ -40,18 +43,34 @@
     // Byte offset inside the information block. The tables lie 512 bytes apart, which is room for
     // 128 CRCs of four bytes.
     DWORD CrcTableOffset;
+    // Byte offsets of the words for the rounded size, the place in the send buffer, the CRC block
+    // size and the total CRC. The last two lists do not name the regions in the same order.
+    DWORD SizeField;
+    DWORD OffsetField;
+    DWORD BlockSizeField;
+    DWORD TotalCrcField;
+    // Set in the flags word when the region is on.
+    DWORD Flag;
 };
 // Indexed by RegionIndex, so the rows must keep the order SPI flash, APROM, DataFlash, LDROM.
-constexpr sRegionLayout kLayout[CDialogWriterForQuadrixSonavel2::kRegionCount] = {
-    {1024, 0x400, 2048}, // SPI flash
-    {4096, 0x1000, 512}, // APROM
-    {512, 0x200, 1024},  // DataFlash
-    {1024, 0x400, 1536}, // LDROM
+constexpr sRegionLayout kLayout[Writer::kRegionCount] = {
+    {1024, 0x400, 2048, 268, 272, 380, 396, 0x10}, // SPI flash
+    {4096, 0x1000, 512, 308, 312, 368, 384, 0x01}, // APROM
+    {512, 0x200, 1024, 320, 324, 372, 392, 0x02},  // DataFlash
+    {1024, 0x400, 1536, 340, 344, 376, 388, 0x04}, // LDROM
 };
 // These two bound the four CRC tables together: 4 * 512 = 2048 bytes, from 512 up to but not
 // including 2560.
 constexpr DWORD kCrcTableStart = 512;
 constexpr DWORD kCrcTableEnd = 2560;
+constexpr DWORD kCrcTableSize = Writer::kMaxCrcBlocks * 4;
+static_assert(kCrcTableStart + Writer::kRegionCount * kCrcTableSize == kCrcTableEnd,
+              "the CRC tables must fill their range without overlapping");
+
+// The order of the regions behind the information block, each named once. The stored offsets and
+// the written file both follow this list.
+constexpr Writer::RegionIndex kSendOrder[Writer::kRegionCount] = {Writer::kLDROM, Writer::kAPROM,
+                                                                  Writer::kDataFlash, Writer::kSPIFlash};
 
 // Information block fields.
 constexpr DWORD kOffVendor = 0;
@@ -63,19 +82,12 @@
 constexpr DWORD kOffSPIFlashID = 256;
 constexpr DWORD kOffSPIFlashMaxSize = 260;
 constexpr DWORD kOffBypass = 264;
-constexpr DWORD kOffSPIFlashSize = 268;
-constexpr DWORD kOffSPIFlashOffset = 272;
-constexpr DWORD kOffAPROMSize = 308;
-constexpr DWORD kOffAPROMOffset = 312;
-constexpr DWORD kOffDataFlashSize = 320;
-constexpr DWORD kOffDataFlashOffset = 324;
 constexpr DWORD kOffDataFlashAddress = 328;
-constexpr DWORD kOffLDROMSize = 340;
-constexpr DWORD kOffLDROMOffset = 344;
 constexpr DWORD kOffConfig = 352;
 constexpr DWORD kOffFlags = 360;
-constexpr DWORD kOffBlockSizes = 368; // APROM, DataFlash, LDROM, SPI flash
-constexpr DWORD kOffTotalCRCs = 384;  // APROM, LDROM, DataFlash, SPI flash
+// The bits of the flags word that belong to no region; the others are in kLayout.
+constexpr DWORD kFlagProgramConfig = 0x08;
+constexpr DWORD kFlagErase = 0x20;
 
 // Writes the low byte first, so 0x00000A00 is stored as 00 0A 00 00. The caller must keep offset +
 // 3 inside the block.
@@ -96,6 +108,67 @@
 bool IsOn(BYTE flag) {
     return flag == 1;
 }
+
+// Adds the four bytes of a word in the order PutWord stores them.
+void AppendWord(std::vector<BYTE>& bytes, DWORD value) {
+    const size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutWord(bytes, static_cast<DWORD>(at), value);
+}
+
+// Byte offsets in the send buffer, indexed by RegionIndex, and the end of the last region.
+struct sPlacement {
+    uint64_t Offset[Writer::kRegionCount];
+    uint64_t End;
+};
+
+// Each region starts where the one before it in kSendOrder ends. With an LDROM of 0x1000 and an
+// APROM of 0x8000 bytes, the APROM starts at 0x5000 and the DataFlash at 0xD000. A region that is
+// off has size 0, so the next one gets the same offset.
+sPlacement PlaceRegions(const std::array<Writer::sRegion, Writer::kRegionCount>& regions) {
+    sPlacement placement{};
+    uint64_t next = Writer::kInfoBlockSize;
+    for (Writer::RegionIndex index : kSendOrder) {
+        placement.Offset[index] = next;
+        next += regions[index].AlignedSize;
+    }
+    placement.End = next;
+    return placement;
+}
+
+// The CRCs of a region taken from the bytes as they go into the send buffer, padding included. The
+// pieces may have any length; they are split where a CRC block ends.
+class CRegionCrcs {
+public:
+    explicit CRegionCrcs(DWORD blockSize) : m_blockSize(blockSize) {}
+
+    void Add(std::span<const BYTE> bytes) {
+        m_total = platform::Crc32(m_total, bytes);
+        while (!bytes.empty()) {
+            const size_t piece = std::min<size_t>(bytes.size(), m_blockSize - m_filled);
+            m_block = platform::Crc32(m_block, bytes.first(piece));
+            m_filled += static_cast<DWORD>(piece);
+            if (m_filled == m_blockSize) {
+                AppendWord(m_blockCRCs, static_cast<DWORD>(m_block));
+                m_block = 0;
+                m_filled = 0;
+            }
+            bytes = bytes.subspan(piece);
+        }
+    }
+
+    // Both are compared, since CheckRegion takes them in two passes over the file.
+    bool Match(const Writer::sRegion& region) const {
+        return m_total == region.TotalCRC && m_blockCRCs == region.BlockCRCs;
+    }
+
+private:
+    DWORD m_blockSize;
+    DWORD m_filled = 0; // bytes of the current block already in m_block
+    uint32_t m_block = 0;
+    uint32_t m_total = 0;
+    std::vector<BYTE> m_blockCRCs;
+};
 
 } // namespace
 
@@ -399,12 +472,9 @@
     if (!ok) {
         return false;
     }
-    // Summed in 64 bits because FillInfoBlock adds the same sizes in 32 bits. This test must come
-    // before that call, or an offset could wrap and point into another region.
-    uint64_t total = kInfoBlockSize;
-    for (const sRegion& region : m_regions) {
-        total += region.AlignedSize;
-    }
+    // The end is a 64-bit value, while FillInfoBlock stores the offsets in 32 bits. This test must
+    // come before that call, or an offset could be cut and point into another region.
+    const uint64_t total = PlaceRegions(m_regions).End;
     if (total > 0xFFFFFFFFu) {
         text = FormatString("The send buffer would take 0x%llX bytes, more than 32-bit offsets reach\n",
                             static_cast<unsigned long long>(total));
@@ -493,55 +563,33 @@
     block[kOffBypass + 2] = 0xFF;
     block[kOffBypass + 3] = 0xFF;
 
-    const sRegion& spi = m_regions[kSPIFlash];
-    const sRegion& aprom = m_regions[kAPROM];
-    const sRegion& dataFlash = m_regions[kDataFlash];
-    const sRegion& ldrom = m_regions[kLDROM];
-    // The regions follow the block in the order LDROM, APROM, DataFlash, SPI flash, each starting
-    // where the one before ends. With an LDROM of 0x1000 and an APROM of 0x8000 bytes, the APROM
-    // starts 0x1000 and the DataFlash 0x9000 after the block. A region that is off has size 0, so
-    // the next one gets the same offset.
-    const DWORD ldromOffset = kInfoBlockSize;
-    const DWORD apromOffset = ldromOffset + ldrom.AlignedSize;
-    const DWORD dataFlashOffset = apromOffset + aprom.AlignedSize;
-    const DWORD spiOffset = dataFlashOffset + dataFlash.AlignedSize;
-    PutWord(block, kOffSPIFlashSize, spi.AlignedSize);
-    PutWord(block, kOffSPIFlashOffset, spiOffset);
-    PutWord(block, kOffAPROMSize, aprom.AlignedSize);
-    PutWord(block, kOffAPROMOffset, apromOffset);
-    PutWord(block, kOffDataFlashSize, dataFlash.AlignedSize);
-    PutWord(block, kOffDataFlashOffset, dataFlashOffset);
-    // This is the address in the chip, taken from the queried record; the offset just above is the
-    // place in the send buffer.
+    // This is the address in the chip, taken from the queried record; the DataFlash offset stored
+    // in the loop below is the place in the send buffer.
     PutWord(block, kOffDataFlashAddress, record.DataFlashAddress);
-    PutWord(block, kOffLDROMSize, ldrom.AlignedSize);
-    PutWord(block, kOffLDROMOffset, ldromOffset);
     PutWord(block, kOffConfig, words.Config0);
     PutWord(block, kOffConfig + 4, words.Config1);
     const sGlobalSetting& setting = g_GlobalSetting;
     // Bits add up: APROM and DataFlash on with Erase ticked give 0x01 + 0x02 + 0x20 = 0x23.
-    const DWORD flags = (aprom.On ? 0x01u : 0) | (dataFlash.On ? 0x02u : 0) | (ldrom.On ? 0x04u : 0) |
-                        (IsOn(setting.ProgramConfig) ? 0x08u : 0) | (spi.On ? 0x10u : 0) |
-                        (IsOn(setting.Erase) ? 0x20u : 0);
+    DWORD flags = (IsOn(setting.ProgramConfig) ? kFlagProgramConfig : 0) |
+                  (IsOn(setting.Erase) ? kFlagErase : 0);
+    // CheckProgramFiles has made sure that the offsets fit in 32 bits.
+    const sPlacement placement = PlaceRegions(m_regions);
+    for (int index = 0; index < kRegionCount; ++index) {
+        const sRegion& region = m_regions[index];
+        const sRegionLayout& layout = kLayout[index];
+        PutWord(block, layout.SizeField, region.AlignedSize);
+        PutWord(block, layout.OffsetField, static_cast<DWORD>(placement.Offset[index]));
+        PutWord(block, layout.BlockSizeField, region.BlockSize);
+        PutWord(block, layout.TotalCrcField, region.TotalCRC);
+        if (region.On) {
+            flags |= layout.Flag;
+        }
+        // CheckRegion already refuses a longer list; the cap here keeps the copy from running into
+        // the next table.
+        const size_t count = std::min<size_t>(region.BlockCRCs.size(), kCrcTableSize);
+        std::copy_n(region.BlockCRCs.begin(), count, block.begin() + layout.CrcTableOffset);
+    }
     PutWord(block, kOffFlags, flags);
-    PutWord(block, kOffBlockSizes, aprom.BlockSize);
-    PutWord(block, kOffBlockSizes + 4, dataFlash.BlockSize);
-    PutWord(block, kOffBlockSizes + 8, ldrom.BlockSize);
-    PutWord(block, kOffBlockSizes + 12, spi.BlockSize);
-    // DataFlash and LDROM change places compared with the block sizes above, so the two lists must
-    // not be filled by one common loop.
-    PutWord(block, kOffTotalCRCs, aprom.TotalCRC);
-    PutWord(block, kOffTotalCRCs + 4, ldrom.TotalCRC);
-    PutWord(block, kOffTotalCRCs + 8, dataFlash.TotalCRC);
-    PutWord(block, kOffTotalCRCs + 12, spi.TotalCRC);
-    for (int index = 0; index < kRegionCount; ++index) {
-        const std::vector<BYTE>& crcs = m_regions[index].BlockCRCs;
-        // CheckRegion already refuses a longer list; the cap here keeps the copy from running into
-        // the next table. That holds only while kMaxCrcBlocks * 4 is no more than the 512 bytes
-        // between tables.
-        const size_t count = std::min<size_t>(crcs.size(), kMaxCrcBlocks * 4);
-        std::copy_n(crcs.begin(), count, block.begin() + kLayout[index].CrcTableOffset);
-    }
 }
 
 // Adds a slash only where one is missing. An empty folder gives the bare file name, which is then
@@ -567,25 +615,19 @@
         text = "Store Information Block Failed!!!\n";
         return false;
     }
-    // The block is counted by its constant, so m_infoBlock must be exactly kInfoBlockSize bytes
-    // long for the offsets stored in it to hold.
-    uint64_t written = kInfoBlockSize;
-    // This is the order in which FillInfoBlock assigned the offsets, not the order of RegionIndex.
-    // Changing one without the other would make the box read the wrong data for a region.
-    for (RegionIndex index : {kLDROM, kAPROM, kDataFlash, kSPIFlash}) {
+    // The list from which PlaceRegions took the stored offsets, not the order of RegionIndex.
+    // WriteBuffer writes exactly AlignedSize bytes, so each region lands on its offset.
+    for (RegionIndex index : kSendOrder) {
         const sRegion& region = m_regions[index];
-        if (!region.On) {
-            continue;
-        }
-        if (!WriteBuffer(out, region, text)) {
+        if (region.On && !WriteBuffer(out, region, text)) {
             return false;
         }
-        written += region.AlignedSize;
     }
     // The tail that fills the file up to kSendBufferAlign is zero, unlike the 0xFF padding inside
     // a region. It belongs to no region, so no CRC covers it.
-    const uint64_t padded = AlignUp(written, kSendBufferAlign);
-    if (padded != written && !out.Write(std::string(static_cast<size_t>(padded - written), '\0'))) {
+    const uint64_t end = PlaceRegions(m_regions).End;
+    const uint64_t padded = AlignUp(end, kSendBufferAlign);
+    if (padded != end && !out.Write(std::string(static_cast<size_t>(padded - end), '\0'))) {
         text = "Write Buffer for align fail!!!";
         return false;
     }
@@ -615,6 +657,7 @@
         return false;
     }
     std::vector<BYTE> buffer(kFileReadPiece);
+    CRegionCrcs crcs(region.BlockSize);
     // The loop runs to the size measured in CheckRegion, so a file that grows meanwhile adds
     // nothing, and one that shrinks ends in the short-read refusal.
     for (DWORD done = 0; done < region.FileSize;) {
@@ -632,13 +675,21 @@
             text = "Data Write Fail!!!";
             return false;
         }
+        crcs.Add(std::span<const BYTE>(buffer.data(), piece));
         done += piece;
     }
     // A 1000-byte LDROM file in a 1024-byte region gets 24 bytes of 0xFF here, the same bytes its
     // CRCs were taken over.
-    const DWORD blank = region.AlignedSize - region.FileSize;
-    if (blank != 0 && !out.Write(std::string(blank, '\xFF'))) {
+    const std::string padding(region.AlignedSize - region.FileSize, '\xFF');
+    if (!padding.empty() && !out.Write(padding)) {
         text = "Data Write Black Fail!!!";
+        return false;
+    }
+    crcs.Add(std::span<const BYTE>(reinterpret_cast<const BYTE*>(padding.data()), padding.size()));
+    // A file rewritten with the same length passes the size test above, but the information block
+    // still holds the CRCs of its old contents.
+    if (!crcs.Match(region)) {
+        text = FormatString("File changed after its CRCs were taken, %s", region.Path.c_str());
         return false;
     }
     return true;
@@ -715,12 +766,8 @@
             text = "File Data Read Size No Match!!!";
             return false;
         }
-        const DWORD crc = CRC32(block);
-        // Low byte first, the same order PutWord uses, so FillInfoBlock can copy the bytes
-        // straight into the table.
-        for (int shift = 0; shift < 32; shift += 8) {
-            crcs.push_back(static_cast<BYTE>(crc >> shift));
-        }
+        // Low byte first, so FillInfoBlock can copy the bytes straight into the table.
+        AppendWord(crcs, CRC32(block));
         done += piece;
     }
     return true;
